An ignore rule whose name is taken from its path can end up called "." or "..". Ignoring the fixed path /srv/data/old/.. without giving a name, for example, produces a rule listed as "..", although it matches /srv/data. The user then cannot tell from the name what is being ignored. Where the name comes from the path, for cleanup files, fixed paths and residues, it should be that of the folder or file the rule really matches. Names given by the caller, even empty ones, and the original path as the user saw it must stay as they are.

A rule holds two views of the same path. The kind carries the result of StandardizedPath::of, which is what the rule matches, and originalPath carries the text as the user saw it. The display name is a third thing derived from the path, and at present it comes from the second view: lastPathComponent receives the raw path in cleanupCandidate, in fixedPath and in residueCandidate. So the name and the match can describe different items.

The helper does some cleaning of its own. It moves the end back over trailing slashes, stops at 1 so that a path of slashes alone becomes "/", and takes whatever follows the last remaining slash. That handles slashes but knows nothing about "." and "..". Those are ordinary text to it, so when one of them comes last, it becomes the name.

Take fixedPath with "/srv/data/old/.." and no display name. The kind gets the standardised path "/srv/data", since ".." cancels "old". The helper finds no trailing slash to drop, finds the last slash before "..", and returns "..". The rule matches one folder and is listed under a name that fits any folder. With "/srv/data/." the kind is again "/srv/data", while the name is ".". Neither name is empty, so the requirement that a valid rule has a name does not catch them.

The cause is that the name is computed from the wrong input, so the cure is to change the input. Each of the three factories will compute the standardised path once and use it for both the kind and the name. In the first example lastPathComponent then receives "/srv/data" and returns "data", and the second example gives "data" as well. The name can no longer disagree with the path the rule matches, because both come from the same string.

I considered teaching the helper about dots instead, by walking the components backwards and counting each "..". That would be a second implementation of the resolution StandardizedPath already performs, and the two could drift apart. Another option is to call StandardizedPath::of only when the last component is "." or "..", but that keeps two sources for the name and adds a special case for no benefit.

With a standardised argument the helper also becomes shorter. The standardised form has repeated slashes collapsed and no trailing slash except for "/" itself, so the trimming loop has nothing left to do. What remains is the root check, because taking the text after the last slash of "/" would give an empty name, and the mid call. "/a/b//" still yields "b": today the loop shortens it to "/a/b", and afterwards the standardisation does. A path of slashes alone still yields "/". I rename the parameter to standardizedPath so that the precondition is visible in the signature, and the comment states it too.

Paths that climb above the root need a thought. For "/.." the present name is "..". Lexical resolution probably stops at the root and gives "/", in which case the new name is "/", the same name the root folder gets when it is written plainly. That behaviour of StandardizedPath::of still has to be checked, and a test can settle it. Relative paths matter less, because a valid rule needs an absolute original path, whatever its name is. For a relative path with a slash the helper still takes the text after the last one, and a path without a slash is still returned whole.

Three things must not move. originalPath still receives the path exactly as it came in, dots and trailing slashes included, since it is defined as what the user saw. A display name passed to fixedPath still wins through value_or, and one that is given but empty is still kept and makes the rule invalid. The residue name keeps its translated pattern, with the residue kind first and the path component second. Rules already stored keep their names too, because only the factories compute one.

For cleanup and residue findings the dotted case is probably rare, since scanners build paths by descending from a root folder. I still treat them the same way, because leaving them on the raw path would break the helper's new precondition. In cleanupCandidate I also keep candidate.path() in a local variable: that accessor builds a new QString from UTF-8 on each call, and the factory needs the text for both the standardisation and originalPath.

A test should make fixed-path rules from "/srv/data/old/.." and "/srv/data/." without a name, then expect the name "data", the kind's path "/srv/data" and an originalPath equal to the input. It should also pin "/a/b//" giving "b", "/" giving "/", and an explicit name surviving on a dotted path. One cleanup candidate and one residue whose paths end in ".." would cover the other two factories, with the residue name checked for its kind prefix.

@@ -2,6 +2,8 @@
  * Builds ignore rules from findings, paths and applications, and decides when a rule is valid and
  * when two are equal. Each factory picks the kind that says what to match, with paths standardised
  * for it, and leaves the rest to newRule(), which adds a random id and the time from the clock.
+ * A name taken from a path comes from the standardised path, so that it names what the rule matches
+ * even when the path as written ends in "." or "..".
  */
 #include "IgnoreRule.h"
 
@@ -16,20 +18,15 @@
 
 namespace {
 
-// The last component of a path as written: trailing slashes are not a component, and the root
-// folder is its own last component.
-QString lastPathComponent(const QString &path)
+// The last component of a path that StandardizedPath::of() has returned; the root folder is its own
+// last component. A path as written must not be passed: its trailing slashes would give an empty
+// name, and a final "." or ".." would be taken for the name of a folder.
+QString lastPathComponent(const QString &standardizedPath)
 {
-    // For "/a/b//" the end moves from 6 to 4, leaving "/a/b", and the text after the last slash is
-    // "b". Stopping at 1 keeps "/" for a path made of slashes alone; a path without a slash is
-    // returned whole.
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == u'/')
-        --end;
-    const QString trimmed = path.left(end);
-    if (trimmed == u"/")
-        return trimmed;
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
+    if (standardizedPath == u"/")
+        return standardizedPath;
+    // Without a slash lastIndexOf() gives -1, and the path is returned whole.
+    return standardizedPath.mid(standardizedPath.lastIndexOf(u'/') + 1);
 }
 
 IgnoreRule newRule(IgnoreRuleKind kind, const QString &displayName, const QString &originalPath,
@@ -48,17 +45,21 @@
 
 IgnoreRule IgnoreRule::cleanupCandidate(const CleanupFileCandidate &candidate, const Clock &clock)
 {
-    return newRule(
-        IgnoreRuleKind::cleanupCandidate(candidate.locationID(), StandardizedPath::of(candidate.path())),
-        lastPathComponent(candidate.path()), candidate.path(), clock);
+    // path() makes a new text on every call.
+    const QString path = candidate.path();
+    const QString standardized = StandardizedPath::of(path);
+    return newRule(IgnoreRuleKind::cleanupCandidate(candidate.locationID(), standardized),
+                   lastPathComponent(standardized), path, clock);
 }
 
 IgnoreRule IgnoreRule::fixedPath(const QString &path, const std::optional<QString> &displayName,
                                  const Clock &clock)
 {
+    // "/a/b/.." matches "/a", so without a given name the rule is called "a" and not "..".
+    const QString standardized = StandardizedPath::of(path);
     // A name that is given but empty is kept, and such a rule then fails isStructurallyValid().
-    return newRule(IgnoreRuleKind::fixedPath(StandardizedPath::of(path)),
-                   displayName.value_or(lastPathComponent(path)), path, clock);
+    return newRule(IgnoreRuleKind::fixedPath(standardized),
+                   displayName.value_or(lastPathComponent(standardized)), path, clock);
 }
 
 IgnoreRule IgnoreRule::application(const InstalledApplication &application, const Clock &clock)
@@ -73,11 +74,11 @@
 
 IgnoreRule IgnoreRule::residueCandidate(const AppResidueCandidate &residue, const Clock &clock)
 {
+    const QString standardized = StandardizedPath::of(residue.path);
     const QString name =
         QCoreApplication::translate("IgnoreRule", "%1 · %2")
-            .arg(AppResidueKinds::localizedDisplayName(residue.kind), lastPathComponent(residue.path));
-    return newRule(IgnoreRuleKind::residueCandidate(residue.bundleIdentifier, residue.kind,
-                                                    StandardizedPath::of(residue.path)),
+            .arg(AppResidueKinds::localizedDisplayName(residue.kind), lastPathComponent(standardized));
+    return newRule(IgnoreRuleKind::residueCandidate(residue.bundleIdentifier, residue.kind, standardized),
                    name, residue.path, clock);
 }
 
